Moving or borrowing a value between two records whose types are INT32, IX_BOOL, IX_TEXT or IX_INT copies every element whenever the two type codes differ, although all four types store the same signed 32-bit integers. Please let krtMove hand the storage over, and krtBorrow give a view, between any two of these types, under the same storage class rules as for equal types. The destination must keep its own type code. Such a view then shares the source's storage, as views between equal types do. Other pairs of different types must still be converted by a copy.

Both entry points decide whether a copy is needed by comparing type codes. krtMove hands storage over only if src->type == dest->type, and krtBorrow falls back to krtCopy as soon as src->type != dest->type for a source that holds a value. That test is stricter than it has to be. The type code says how elements are stored, but it also separates types whose storage is the same. The interface describes IX_BOOL, IX_TEXT and IX_INT as signed 32-bit and handled like INT32, so a copy between any two of these four converts nothing.

What matters for a move or a view is whether the destination can read the source's parts as they stand. I put that question into one predicate, same_elements, which accepts equal codes and any pair from the 32-bit integer group. A second small predicate, is_int32_type, names the members of the group. Both callers then ask the same question, so the rule for moving and the rule for viewing cannot drift apart. The checks on storage class, ownership and allocation size stay as they are, because none of them depends on the type.

An obvious alternative is to compare element_size of the two types, which is shorter, but it accepts too much. CELL and STRUCT also have 4-byte elements, and REAL and COMPLEX both use doubles for the real part although only COMPLEX has an imaginary part. An explicit list is safer here: a type that is added later keeps taking the copy until someone decides that it belongs to the group.

LOGICAL and CHAR are the other tempting pair, since both are unsigned 16-bit. I leave them out because their difference lies in meaning and not in storage. The flag helper sets KA_STRING on the destination from is_string_record(src), and that is true for every CHAR record, so a LOGICAL destination would come out marked as text. Whether krtCopy does the same for that pair would have to be checked first. The 32-bit types do not raise this question, because they are documented as being handled like INT32, and their flags travel as they already do for a move between equal types.

Take a TEMP source of type IX_INT, code 42, that owns a 16-byte block holding 4, 5, 6 and 7, and a LOCAL destination of type INT32, code 34. Today 42 == 34 is false, so krtMove skips the handover and the four integers are copied. With same_elements the condition is true, and the destination takes the block itself through take_parts. Its type code remains 34, because take_parts sets the parts and the value's flags but not the type. I say so in its comment, since the two codes may now differ. A REAL source with the same destination compares 34 with 35, and as REAL is outside the group, it still goes to krtCopy.

For krtBorrow, take an UNSET destination of type INT32 and an IX_BOOL source that holds a value. At present the differing codes send it to krtCopy, and the destination gets elements of its own. Afterwards it goes on to the path that equal types already use and points at the source's elements. STATIC and AUTO destinations still fail viewable and get their copy whatever the types are. A source that was never set passes the type test as before, because the is_never_set check comes first.

The visible consequence is aliasing. Code that borrows across two of these types now sees later changes to the source, and must not use the view after the source's storage has gone. That is already the contract of a view between equal types, and the result is meant to be read only. After a move, the destination's real part address is the source's, so an address fetched from the destination beforehand must not be reused.

Tests should pin down the address as well as the values. A move from IX_INT to INT32 should leave the destination with the source's former real part address, its own type code and the same elements, and the source never set. A borrow from IX_BOOL to INT32 should give the source's address. The negative cases matter as much: REAL to INT32 must still convert into separate storage, and a STATIC destination must not share the address even when both types are in the group.

@@ -6,6 +6,11 @@
 // host's allocator for the call and that the library may release (LOCAL,
 // TEMP, UNSET): a STATIC record's storage must stay on the STATIC chain,
 // GLOBAL storage is the host's and AUTO storage the compiled code's.
+//
+// The two records need not have the same type code: it is enough that their
+// elements are stored alike, as those of INT32 and the IX_ types are.  The
+// destination keeps its own type code; every other pair of types is
+// converted by a copy.
 #include "internal/records.h"
 
 using namespace krt;
@@ -20,6 +25,27 @@
 void take_value_flags(kaArray *dest, const kaArray *src) {
     set_flag(dest, KA_LOGICAL, has_flag(src, KA_LOGICAL));
     set_flag(dest, KA_STRING, is_string_record(src));
+}
+
+// Whether elements of type code `type` are signed 32-bit integers: INT32 and
+// the types that the library handles like it.
+bool is_int32_type(int type) {
+    switch (type) {
+    case INT32:
+    case IX_BOOL:
+    case IX_TEXT:
+    case IX_INT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a record of type code `to` can hold the parts of a record of type
+// code `from` as they stand.  Equal element sizes are not enough: LOGICAL and
+// CHAR differ in what their codes mean, REAL and COMPLEX in their parts.
+bool same_elements(int to, int from) {
+    return to == from || (is_int32_type(to) && is_int32_type(from));
 }
 
 // Whether r's storage is its own call storage: a record of class LOCAL,
@@ -37,7 +63,9 @@
     r->alloc = -1;
 }
 
-// dest takes the parts of src, with its counts and the flags of its value.
+// dest takes the parts of src, with its counts and the flags of its value,
+// and keeps its own type code, which may differ from src's: the caller has
+// checked that the elements are stored alike (same_elements).
 void take_parts(kaArray *dest, const kaArray *src, int alloc) {
     kaSetPr(dest, kaGetPr(src));
     kaSetPi(dest, kaGetPi(src));
@@ -55,7 +83,7 @@
 void krtMove(kaArray *dest, kaArray *src) {
     if (dest == src) return;
     reset_if_never_set(dest);
-    if (src->alloc > 0 && owns_call_storage(src) && call_storage(dest->scope) && src->type == dest->type) {
+    if (src->alloc > 0 && owns_call_storage(src) && call_storage(dest->scope) && same_elements(dest->type, src->type)) {
         // The storage changes hands: both classes release it the same way,
         // and it is already the host's for the call.
         if (dest->alloc > 0) krtFreeStorage(dest, 3);
@@ -74,7 +102,9 @@
     // A STATIC record outlives the call whose storage it would view, and an
     // AUTO record's parts are the compiled code's buffer: both get a copy.
     const bool viewable = dest->scope != STATIC && dest->scope != AUTO;
-    if (!viewable || (!is_never_set(src) && src->type != dest->type)) {
+    // Elements that dest's type stores differently need the conversion of a
+    // copy; a never-set source has no elements to convert.
+    if (!viewable || (!is_never_set(src) && !same_elements(dest->type, src->type))) {
         krtCopy(dest, src);
         return;
     }
